The NSBundle tests check single lookups in one well-formed folder, but large parts of what the class promises go unchecked. Nothing lists resources by type, pits a common file against a translated one of the same name, or opens a folder without a Resources subfolder. An unusable Info.plist, the order of the four locale variables when several are set, and the questions about a bundle's code are untested too. Please cover these with exact expected results, so that a changed search order or fallback makes a test fail. Keep the existing checks.

The header makes precise promises about order and fallback. Common resources come before translated ones in a single lookup. A listing by type goes the other way round, with the user's languages first and the common files last. A folder without a Resources subfolder serves as its own resources folder. These are the rules that a rewrite of the search code can break quietly, because a lookup of a name that exists once returns the same path under either order.

The present fixture cannot reveal such a break. Among the files it writes, icon.png lies directly in Resources and notes.html lies in de.lproj, and neither name occurs in a second folder. If pathForResource searched de.lproj before the common folder, "icon" with "png" would still give Resources/icon.png and "notes" with ".html" would still give de.lproj/notes.html. So the first need is data in which the two orders give different answers.

I therefore add files to the fixture with two separate jobs. page.css lies both in Resources and in de.lproj, so the path returned for it shows whether the common copy wins. tip.css lies in both language folders but not in the common one, so its path shows which language was asked first. The text files have five different names, each in one folder only, and they serve the listing by type.

Two example lookups show the effect. With LANGUAGE set to "de", page.css has to resolve to Resources/page.css, and a search that starts with the languages would return de.lproj/page.css and fail. With the same language, tip.css has to resolve to de.lproj/tip.css, while under "en" it has to resolve to en.lproj/tip.css. The fixture's present files give no way to ask the first question, because none of them shares a name between Resources and a language folder.

Two further cases cover files that exist in one language only. bear.txt is English only, so a German user still gets it, because English ends the list of languages. lion.txt is German only, so an English user gets no path at all. I put these lookups in a table and ask each question twice, once with std::nullopt as the type and once with an empty string, because the header says that a missing and an empty type both take the name as it stands.

For the listing, the file names are chosen against the alphabet. Under "de" the expected order is lion.txt and zebra.txt from German, bear.txt from English, then ant.txt and wolf.txt from the common folder. A single sort by name over all five would begin with ant.txt, so it cannot pass by accident. Under LC_ALL set to "C" the list shrinks to bear.txt, ant.txt and wolf.txt. I keep duplicate names out of the listing, because the header does not discuss them there and I do not want to pin down a rule that it leaves unstated.

The locale variables need a test in which all four are set to different languages. With LANGUAGE as "pt_BR", LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "it_IT.UTF-8", the answer must be pt_BR, pt and en. Unsetting the variables one after another from the front has to move the answer to German, French and Italian in turn. When LC_ALL is "C" or "POSIX", the list is just "en", although LC_MESSAGES and LANG still name other languages. This test asks preferredLanguages directly and needs no folder, so it does not use the fixture.

Bundles without a Resources subfolder need a folder of their own, since the fixture always creates one. The new test writes Info.plist, a German strings table and an icon straight into a temporary directory. It expects bundlePath and resourcePath to be that same directory, and it also reads an identifier, a translation and an image from it. Checking the path alone would not show that the other lookups really use it.

The information dictionary has a fallback as well: it is empty when the file is missing or cannot be read. I check a missing file, an empty file and a property list whose root is an array. In each case the dictionary must be empty, the identifier absent and a key lookup invalid. A truncated XML file would be another candidate, but the header does not say whether a parser may keep the part before the break, so I leave it out.

Two related rules concern the types of entries. bundleIdentifier answers only when the entry is a string, so an integer there must give no identifier while the dictionary still holds the entry. objectForInfoDictionaryKey translates string entries only, and the present checks around it use just the translated CFBundleName and a missing key. A PageCount of 3 in the fixture pins down that a number comes through unchanged.

The code side can be tested without building a plug-in. The fixture's Info.plist has no CFBundleExecutable, so the bundle has no module: executablePath and principalClassName are absent, and load, isLoaded and classNamed are false. Because its code is never loaded, bundleWithIdentifier must not find "org.example.Pics" even though the bundle object is alive. Loading a real module would need a second binary and a build rule, and that goes beyond what this test file can provide.

The main bundle is the opposite case. Its code is the running program, so isLoaded and load are true from the start, and bundleForClass must return it for NSBundle itself. bundleWithIdentifier must return the same object as mainBundle, which I check by pointer, and an unknown identifier must give null. I leave its executablePath alone, since the header does not spell out which path the main bundle reports.

These tests write several more Info.plist files, and the XML wrapper is already repeated in the fixture and twice in the installation test. I move the wrapper into a small infoPlist helper next to the other file helpers and pass it only the entries. The installation test keeps its text in one local value that serves both folders, which also makes it plain that the two bundles have the same name and that only the path tells them apart.

The added files must not disturb the existing checks. They create no new .lproj folder, so the localizations stay German and English, and none of them is called icon or notes. bundleWithPath gets one more refusal beside the nonexistent folder, namely the path of a file, because the header says that the result is null when the path is no folder. All expected values come from the header's documented rules, so the tests should pass with the class as it stands. A failure would therefore mean that the class and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how NSBundle parses strings tables, picks a translation, reads the information dictionary
- * and finds resource files. The parsing tests work on bytes in memory. The folder tests write a
- * small bundle with German, English and unlocalized files to disk and query it under chosen locale
- * variables. The main bundle is checked in this process and, for an installed layout and an
+ * and finds and lists resource files. The parsing tests work on bytes in memory. The folder tests
+ * write a small bundle with German, English and unlocalized files to disk and query it under chosen
+ * locale variables. The sparse tests open folders that lack a Resources subfolder or a usable
+ * Info.plist. The main bundle is checked in this process and, for an installed layout and an
  * environment override, in a child process that runs a copy of this test binary.
  */
 #include "platform/foundation/NSBundle.h"
@@ -51,6 +52,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The text of an Info.plist whose root dictionary has these entries, each a key element followed
+// by its value.
+QByteArray infoPlist(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
 }  // namespace
@@ -116,10 +124,10 @@
         ASSERT_TRUE(dir_.isValid());
         const QString r = dir_.path() + "/Resources";
         write(r + "/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleName</key><string>Pics</string>"
-              "<key>CFBundleIdentifier</key><string>org.example.Pics</string>"
-              "<key>CFBundleVersion</key><string>2.1</string></dict></plist>");
+              infoPlist("<key>CFBundleName</key><string>Pics</string>"
+                        "<key>CFBundleIdentifier</key><string>org.example.Pics</string>"
+                        "<key>CFBundleVersion</key><string>2.1</string>"
+                        "<key>PageCount</key><integer>3</integer>"));
         write(r + "/en.lproj/Localizable.strings", "\"Hello\" = \"Hello!\"; \"Only English\" = \"English\";");
         // "Only English" is left out here to force a fallback, and "Empty" has an empty value to
         // tell an empty entry from a missing one.
@@ -129,6 +137,11 @@
         write(r + "/Common.strings", "\"Hello\" = \"common\"; \"Nowhere else\" = \"common\";");
         write(r + "/icon.png", "x");
         write(r + "/de.lproj/notes.html", "x");
+        // The style sheets share their names between folders, so the path found tells which folder
+        // was searched first. Each text file has a name of its own, for the listing by type.
+        for (const char* name : {"page.css", "de.lproj/page.css", "de.lproj/tip.css", "en.lproj/tip.css",
+                                 "wolf.txt", "ant.txt", "de.lproj/zebra.txt", "de.lproj/lion.txt", "en.lproj/bear.txt"})
+            write(r + "/" + QString(name), "x");
         // Takes the folder that contains Resources, and is called last so that all files are in
         // place.
         bundle_ = NSBundle::bundleWithPath(dir_.path());
@@ -196,6 +209,83 @@
     EXPECT_EQ(bundle_->localizations(), (QStringList{"de", "en"}));
 }
 
+TEST(NSBundleLanguages, ComeFromTheFirstVariableThatIsSet)
+{
+    struct Case {
+        QByteArray language, all, messages, lang;
+        QStringList expected;
+    };
+    const QByteArray unset;
+    const std::vector<Case> cases = {
+        {"pt_BR", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", {"pt_BR", "pt", "en"}},
+        {unset, "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", {"de_DE", "de", "en"}},
+        {unset, unset, "fr_FR.UTF-8", "it_IT.UTF-8", {"fr_FR", "fr", "en"}},
+        {unset, unset, unset, "it_IT.UTF-8", {"it_IT", "it", "en"}},
+        // These two mean English and still keep the later variables from being asked.
+        {unset, "C", "fr_FR.UTF-8", "it_IT.UTF-8", {"en"}},
+        {unset, "POSIX", "fr_FR.UTF-8", "it_IT.UTF-8", {"en"}},
+        {unset, unset, unset, unset, {"en"}},
+    };
+    for (const Case& c : cases) {
+        Locale locale(c.language, c.all, c.messages, c.lang);
+        EXPECT_EQ(NSBundle::preferredLanguages(), c.expected) << c.expected.join(":").toStdString();
+    }
+}
+
+TEST_F(NSBundleFolder, FindsACommonFileBeforeATranslatedOne)
+{
+    struct Case {
+        QByteArray language;
+        QString name;
+        // Relative to the Resources folder, and missing when no file may be found.
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"de", "page.css", QString("page.css")},
+        {"de", "tip.css", QString("de.lproj/tip.css")},
+        {"en", "tip.css", QString("en.lproj/tip.css")},
+        // English is the last resort of a German user, but not the other way round.
+        {"de", "bear.txt", QString("en.lproj/bear.txt")},
+        {"en", "lion.txt", {}},
+    };
+    for (const Case& c : cases) {
+        Locale locale(c.language, QByteArray(), QByteArray(), QByteArray());
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString(dir_.path() + "/Resources/" + *c.expected);
+        // A missing and an empty type both take the name as it stands.
+        EXPECT_EQ(bundle_->pathForResource(c.name, std::nullopt), expected) << c.name.toStdString();
+        EXPECT_EQ(bundle_->pathForResource(c.name, QString("")), expected) << c.name.toStdString();
+    }
+}
+
+TEST_F(NSBundleFolder, ListsTheFilesOfATypeFolderByFolder)
+{
+    const QString r = dir_.path() + "/Resources";
+    {
+        // Sorted within each folder only: one sort over all names would begin with ant.txt.
+        Locale locale("de", QByteArray(), QByteArray(), QByteArray());
+        EXPECT_EQ(bundle_->pathsForResourcesOfType("txt"),
+                  (QStringList{r + "/de.lproj/lion.txt", r + "/de.lproj/zebra.txt", r + "/en.lproj/bear.txt",
+                               r + "/ant.txt", r + "/wolf.txt"}));
+        EXPECT_TRUE(bundle_->pathsForResourcesOfType("nosuchtype").isEmpty());
+    }
+    Locale locale(QByteArray(), "C", QByteArray(), QByteArray());
+    EXPECT_EQ(bundle_->pathsForResourcesOfType("txt"),
+              (QStringList{r + "/en.lproj/bear.txt", r + "/ant.txt", r + "/wolf.txt"}));
+}
+
+TEST_F(NSBundleFolder, HasNoCodeWithoutAModule)
+{
+    EXPECT_FALSE(bundle_->executablePath());
+    EXPECT_FALSE(bundle_->load());
+    EXPECT_FALSE(bundle_->isLoaded());
+    EXPECT_FALSE(bundle_->principalClassName());
+    EXPECT_FALSE(bundle_->classNamed("NSBundle"));
+    // Only a bundle whose code was loaded is found by its identifier.
+    EXPECT_FALSE(NSBundle::bundleWithIdentifier("org.example.Pics"));
+}
+
 TEST_F(NSBundleFolder, InformationDictionaryAndResources)
 {
     Locale locale("de", QByteArray(), QByteArray(), QByteArray());
@@ -205,6 +295,8 @@
     // gives the values of Info.plist.
     EXPECT_EQ(bundle_->objectForInfoDictionaryKey("CFBundleName").toString(), "Bilder");
     EXPECT_FALSE(bundle_->objectForInfoDictionaryKey("NoSuchKey").isValid());
+    // An entry that is no string has no translation and comes as it is.
+    EXPECT_EQ(bundle_->objectForInfoDictionaryKey("PageCount").toInt(), 3);
     const QString r = dir_.path() + "/Resources";
     // The extension may come separately, as part of the name, or with a leading dot. An image may
     // be asked for without one.
@@ -217,6 +309,61 @@
     // "..", not about a missing file.
     EXPECT_FALSE(bundle_->pathForResource("../Resources/icon", QString("png")));
     EXPECT_FALSE(NSBundle::bundleWithPath(dir_.path() + "/none"));
+    // This path exists but is a file.
+    EXPECT_FALSE(NSBundle::bundleWithPath(r + "/icon.png"));
+}
+
+TEST(NSBundleSparse, AFolderWithoutResourcesHoldsThemItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.path() + "/Info.plist", infoPlist("<key>CFBundleIdentifier</key><string>org.example.Flat</string>"));
+    write(dir.path() + "/de.lproj/Localizable.strings", "\"Hello\" = \"Hallo!\";");
+    write(dir.path() + "/icon.png", "x");
+    const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    Locale locale("de", QByteArray(), QByteArray(), QByteArray());
+    EXPECT_EQ(bundle->bundlePath(), dir.path());
+    EXPECT_EQ(bundle->resourcePath(), dir.path());
+    EXPECT_EQ(bundle->bundleIdentifier(), QString("org.example.Flat"));
+    EXPECT_EQ(bundle->localizedStringForKey("Hello", std::nullopt, std::nullopt), "Hallo!");
+    EXPECT_EQ(bundle->pathForImageResource("icon"), dir.path() + "/icon.png");
+}
+
+TEST(NSBundleSparse, AnUnusableInformationDictionaryIsEmpty)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> plist;
+    };
+    const std::vector<Case> cases = {
+        {"no file", {}},
+        {"an empty file", QByteArray()},
+        {"a root that is no dictionary",
+         QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>CFBundleName</string></array></plist>")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
+        if (c.plist)
+            write(dir.path() + "/Info.plist", *c.plist);
+        const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(dir.path());
+        ASSERT_TRUE(bundle) << c.name;
+        EXPECT_TRUE(bundle->infoDictionary().isEmpty()) << c.name;
+        EXPECT_FALSE(bundle->bundleIdentifier()) << c.name;
+        EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleName").isValid()) << c.name;
+    }
+}
+
+TEST(NSBundleSparse, AnIdentifierHasToBeAString)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.path() + "/Info.plist", infoPlist("<key>CFBundleIdentifier</key><integer>7</integer>"));
+    const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().contains("CFBundleIdentifier"));
+    EXPECT_FALSE(bundle->bundleIdentifier());
 }
 
 TEST(NSBundleMain, IsTheApplicationsResources)
@@ -230,6 +377,17 @@
     EXPECT_TRUE(QFileInfo(main->resourcePath() + "/Info.plist").isFile());
 }
 
+TEST(NSBundleMain, HoldsTheCodeOfThisProgram)
+{
+    NSBundle* main = NSBundle::mainBundle();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isLoaded());
+    EXPECT_TRUE(main->load());
+    EXPECT_EQ(NSBundle::bundleForClass(typeid(NSBundle)), main);
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("org.dropsize.Dropsize").get(), main);
+    EXPECT_FALSE(NSBundle::bundleWithIdentifier("org.example.NoSuchBundle"));
+}
+
 // Run by the test below in a copy of this program: the main bundle it finds.
 TEST(NSBundleMain, ResourcesOfThisRun)
 {
@@ -247,9 +405,8 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QString resources = prefix.path() + "/share/dropsize/Resources";
-    write(resources + "/Info.plist",
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Installed</string>"
-          "</dict></plist>");
+    const QByteArray info = infoPlist("<key>CFBundleName</key><string>Installed</string>");
+    write(resources + "/Info.plist", info);
     QDir().mkpath(prefix.path() + "/bin");
     const QString program = prefix.path() + "/bin/dropsize_tests";
     // QFile::copy also copies the permissions, so the copy can be executed.
@@ -276,9 +433,7 @@
     run(resources, QString());
 
     QTemporaryDir elsewhere;
-    write(elsewhere.path() + "/Info.plist",
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>Installed</string>"
-          "</dict></plist>");
+    write(elsewhere.path() + "/Info.plist", info);
     // The variable names the resources folder itself, so Info.plist lies directly in it. The
     // installed folder still exists, which makes this run pass only if the environment takes
     // precedence. Both have the same bundle name, so the path decides.
